When a sweep would alias, the warning shown before a waveform is made can give advice that does not work. With no more than two time samples per frequency interval, it either demands a negative multiple of the lower limit or fails with a division by zero, after which the waveform goes ahead unasked. It also recommends a factor of 2 where more than 2 is required. The advice should suit the point counts in force, and any failure during the check should leave the waveform marked invalid, so that users are not led into aliased results.

ValidIFT compares twice design.FreqStop with design.SampleRateHz and, when the rate falls short, shows the text that AliasingWarning builds. That text tells the user which upper frequency limit would cure the problem, as a multiple of the lower limit. The multiple is samples / (samples - 2 * intervals). The comparison itself is right. The trouble lies in the advice, and in what happens to the invalid flag when building the advice fails.

The formula follows from the check. The sample rate is (stop - start) * samples / intervals, and it has to reach 2 * stop. Rearranged, this says that stop * (samples - 2 * intervals) must be at least start * samples. Dividing by the bracket gives the factor in the message, but that step is only allowed while the bracket is positive. The present code divides whatever its sign.

Take a sweep from 1 MHz to 3 MHz with 1024 samples and 1024 intervals. The rate is 2 MHz, well short of the 6 MHz needed, so the warning is due. The factor is 1024 / (1024 - 2048), so the user reads that the upper limit must be at least -1 times the lower one. The present 3 MHz satisfies that already, and no higher value would help either, because every extra hertz of stop adds 2 Hz to the requirement and only 1 Hz to the rate.

With 512 intervals instead, the rate is 4 MHz and the warning is still due, but samples - 2 * intervals is exactly 0. Quotient raises failure 11 for a zero divisor, so the box with the OK and Cancel buttons is never shown. ValidIFT is a function with a try block as its body, and its handler probably reports the failure through ReportFailure and returns. By then invalid has been set to false, which the header defines as permission to make the waveform. The user sees an error about division by zero, and the aliased waveform is allowed anyway.

The comment inside ValidIFT already states the intended rule: once the rate is too low, invalid stays true unless the user answers OK. The code does not follow it, because false is assigned at the top and true can only arrive from the last assignment, after the box has been answered. I therefore start with true and assign false only where the rate suffices. The answer from the box still decides the remaining case. A failure in the comparison, in the text or in the box then leaves the flag true. This matters beyond the zero divisor, since the warning also formats frequencies and the comparison can raise an overflow.

There is a milder fault in the same paragraph of the message. It always adds that a factor of 2 gives a more satisfactory plot in most cases. That is sensible when the required factor is at most 2, but with 1024 samples and 300 intervals the required factor is 1024 / 424, shown as 2.415. A sweep from 1 MHz to 2 MHz then has a rate of about 3.41 MHz against the 4 MHz needed, so following the second sentence brings the same warning back. I keep that sentence only when the factor is no greater than 2.

For the counts where raising the upper limit cannot help, the message needs different advice, not a corrected number. Clamping the factor, or taking its magnitude, would print something plausible that is still wrong. The point counts are what stand in the way, so the text names them: more than 2 * intervals points in the time domain, or fewer than samples / 2 in the frequency domain. For 1024 samples and 1024 intervals it says more than 2048 or fewer than 512. For 1024 and 512 it says more than 1024 or fewer than 512.

I considered computing the exact counts that suit the present limits. That needs a division by stop - start, which brings back a zero divisor for an empty sweep, and for a narrow sweep the permitted number of intervals can drop below one. The simpler bounds hold for any limits. They are necessary but not always sufficient, so the text also says that the upper limit must then still be far enough above the lower one. If it is not, the next warning gives a usable factor, because the bracket is positive by then.

The boundary needs care. At exactly two samples per interval the rate equals 2 * (stop - start), so a sweep starting at 0 just passes the check and no warning appears. With a lower limit above 0 it always fails. The test for the factor advice is therefore strictly samples > 2 * intervals, and equality goes to the advice on point counts. That also guarantees that Quotient never receives a zero divisor there.

I split the advice into two small functions beside AliasingWarning, each returning its paragraph with the blank line behind it, and a predicate that picks between them. Where the factor is at most 2, the message is character for character what it is today: 1024 samples and 256 intervals still give the factor 2, the recommendation and the same line breaks. Roundit still cuts the shown factor to three decimals, which the comment describes as intended. I compare the uncut factor with 2, so that a value slightly above 2 does not keep the recommendation merely because of the cut.

The caller in the response calculation passes wave.WaveformInvalid to ValidIFT, so it needs no change. What it will notice is that the flag is now true after a reported failure, where it used to be false. That is the safer meaning, since nobody has agreed to continue. I still have to check that nothing relies on a waveform being made after such a failure.

Tests should pin the boundary with a message double that records the text and returns a chosen answer. For 1 to 3 MHz with 1024 samples, 512 and 1024 intervals should each produce the warning with the point counts, and Cancel should give true while OK gives false. At 300 intervals the text should contain 2.415 without the recommendation, and at 256 intervals with a 1 to 1.5 MHz sweep the full present wording should appear. One more case should set design.FreqScale to 0 during an aliasing sweep, so that formatting fails, and expect the flag to be true.

@@ -1,6 +1,7 @@
 /*
  * Derives the frequency step, sample rate and time window of the design from its sweep limits and
- * point counts, and warns when the sweep would alias. SampleRate also re-samples a calculated
+ * point counts, and warns when the sweep would alias. The warning advises a higher upper limit, or
+ * other point counts where no upper limit helps. SampleRate also re-samples a calculated
  * burst while an excitation plot is on show. ValidIFT asks the user through a message box whether
  * to go on. LastSample and Roundit are small helpers; LastSample and Roundit report failures under
  * "FFT".
@@ -41,6 +42,44 @@
   Zero(design.ExciteLength + 1L, TimeCurve::last, wave.ExciteRe);
 }
 
+/// Whether a higher upper frequency limit can avoid the aliasing.
+///
+/// The sample rate is (stop - start) x samples / intervals and has to reach 2 x stop. With two
+/// samples or fewer to an interval, and a lower limit above 0, it falls short however high the
+/// upper limit is.
+bool UpperLimitHelps(double samples, double intervals) {
+  return samples > 2 * intervals;
+}
+
+/// The advice where UpperLimitHelps().
+std::string LimitAdvice(double samples, double intervals) {
+  // For example, 1024 samples and 256 intervals give 2. The text shows the factor cut to three
+  // decimals.
+  const double factor = Quotient(samples, samples - 2 * intervals);
+  std::string text;
+  text += "To avoid undersampling, you must enter an upper frequency limit which is\r\n";
+  text += "at least " + NumberText(Roundit(factor, 3)) + " x (lower frequency limit).";
+  // Where more than 2 is needed, a factor of 2 would alias again.
+  if (factor <= 2) {
+    text += "  Using a factor of 2 x (lower\r\n";
+    text += "limit) will result in a more satisfactory waveform plot in most cases.";
+  }
+  text += "\r\n\r\n";
+  return text;
+}
+
+/// The advice where no upper limit helps: only other point counts do. They are bounds for any
+/// sweep; how far apart the limits must lie then depends on the counts chosen.
+std::string PointCountAdvice(double samples, double intervals) {
+  std::string text;
+  text += "With these numbers of points, no upper frequency limit avoids undersampling.\r\n";
+  text += "You must enter more than " + NumberText(2 * intervals) +
+          " points in the time domain, or fewer than " + NumberText(samples / 2) + "\r\n";
+  text += "in the frequency domain.  The upper frequency limit must then still be far\r\n";
+  text += "enough above the lower one.\r\n\r\n";
+  return text;
+}
+
 std::string AliasingWarning() {
   const double intervals = design.NoFreqPts;
   const double samples = design.NoTimePts;
@@ -52,12 +91,8 @@
   text += "The resultant waveform sample rate is " + NumberText(Shown(design.SampleRateHz)) +
           design.FreqUnit + ".\r\n";
   text += "The time waveform will be undersampled, which will result in aliasing.\r\n";
-  text += "To avoid undersampling, you must enter an upper frequency limit which is\r\n";
-  // The factor is samples / (samples - 2 × intervals), cut to three decimals. For example, 1024
-  // samples and 256 intervals give 2.
-  text += "at least " + NumberText(Roundit(Quotient(samples, samples - 2 * intervals), 3)) +
-          " x (lower frequency limit).  Using a factor of 2 x (lower\r\n";
-  text += "limit) will result in a more satisfactory waveform plot in most cases.\r\n\r\n";
+  text += UpperLimitHelps(samples, intervals) ? LimitAdvice(samples, intervals)
+                                              : PointCountAdvice(samples, intervals);
   text += "Choose OK to continue, Cancel to exit.";
   return text;
 }
@@ -83,10 +118,12 @@
 }
 
 void ValidIFT(bool& invalid) try {
-  invalid = false;
   // There is no warning while twice the stop frequency stays within the sample rate. Otherwise
-  // invalid stays true unless the user answers OK; Cancel is the default.
+  // invalid stays true unless the user answers OK; Cancel is the default. It also stays true after
+  // a failure, as nobody has agreed to go on then.
+  invalid = true;
   if (Finite(2 * design.FreqStop) <= design.SampleRateHz) {
+    invalid = false;
     return;
   }
   const Message warning{.title = "WARNING:  ALIASING ERROR",
